The scene-load benchmarks do not time the same work on both sides. The Box2D baseline's load figure includes making the world and its four walls, while the project's load leaves its own scene creation out of the timing. The project's load and first-frame figures also include freeing the storage that held the bodies. Both skew a comparison that exists to show what the project's layer costs over plain Box2D. Loading should be timed against a world that already stands, with setup and teardown outside the timing on both sides. The scenes and their contact counts must stay the same.

These benchmarks are only useful as pairs. BM_SceneLoad says what it costs to load a level through the project's physics manager, and BM_Box2DSceneLoad says what the same grid costs when it is built directly on Box2D. The reader compares the two numbers, so the timed regions have to enclose the same work. At present they do not.

In BM_SceneLoad each iteration pauses the timer, calls manager.CreateScene, resumes, and then times LoadScene. CreateScene is what gives the project a fresh world with its four walls, so that cost is excluded. In BM_Box2DSceneLoad the iteration starts with the timer running and calls LoadBaseline, which makes the b2World, builds the walls and then the bricks in one go. The baseline is therefore charged for a world and four wall bodies that the project gets for free, and the comparison flatters the project.

There is a smaller error in the other direction. BM_SceneLoad and BM_SceneFirstFrame call bodies.clear() while the timer is paused, but clear() destroys the elements and keeps the vector's buffer. The vector itself goes out of scope at the end of the iteration, after state.ResumeTiming(), so its buffer is freed on the clock. The baseline holds no such vector, so nothing on its side matches that.

Take the plain grid, scene 0. Under the present code one timed iteration of BM_Box2DSceneLoad covers one world, 4 walls and 2,000 bricks, which is 2,004 bodies, while the project's timed region creates 2,000 bodies in an existing world. With the split, the baseline's timed region also covers 2,000 bricks in an existing world. For the one-spot scene the project holds 10,000 pointers, about 80,000 bytes on a 64-bit build. That buffer is released after the timer resumes today, and would be released before it resumes afterwards.

The natural seam in LoadBaseline is between the wall loop and the brick loop. I make the first half CreateBaseline, which returns the world with its walls and is the counterpart of CPhysicsManager::CreateScene. LoadBaseline then takes that scene and adds the bricks, the counterpart of LoadScene. It can take the BaselineScene by const reference, because the b2World behind the unique_ptr stays mutable, and the brick loop works through s.world exactly as it does now.

The other way to level the two sides is to move CreateScene into the project's timed region. I prefer not to. The description above the scenes says that loading makes the bodies as a brick does, so the bodies are the subject and the world is only where they go. Timing CreateScene would also change the meaning of the project's own figure, including the one-spot scene, which has no Box2D counterpart to be levelled with.

For the teardown I add a small UnloadScene that takes the vector by value. The benchmark moves its bodies in, the function clears them and then calls ReleaseScene, and the parameter with its buffer is gone by the time the call statement ends. Calling shrink_to_fit after clear() would be shorter, but it is a non-binding request, so it does not guarantee that the buffer is freed there. The order inside the function matters: a CPhysicsBody must be destroyed before the scene, so clear() has to come before ReleaseScene and cannot be left to the parameter's destructor.

Every user of LoadBaseline has to follow the split. SameContacts creates the world and loads it before its two sub-steps, so the bodies are made in the same order as before and the contact comparison has no reason to move. BM_Box2DSceneFirstFrame does both parts while paused, as it effectively does already, so its timed region stays the two Step calls. BM_Box2DSceneLoad gains a pause around CreateBaseline, which also gives it the same two pause and resume pairs per iteration as BM_SceneLoad. Whatever overhead those calls add is then shared by both sides.

The visible consequence is that BM_Box2DSceneLoad should report somewhat less than before, and its older figures are no longer directly comparable. I expect the shift to be modest, since 2,000 bricks probably outweigh one world and four walls, but it is systematic and always points the same way. The change in the project's figures is probably smaller still. One real difference remains: the layer lets a shape reach the engine only at the next step that takes any, whereas the baseline creates its fixtures while loading. That is a property of the layer, so load and first frame are still best read together.

The existing guard already pins the part that can be pinned: SameContacts must still find equal contact counts for scenes 0 and 1, which would fail if the split lost the walls' world or the bricks. An assertion on timing would be too noisy to be worth having. I also extend the description of loading so that it says the world and its walls already stand and that setup and teardown are not timed, because that is the rule the next benchmark here should follow.

@@ -258,7 +258,8 @@
 // Level-sized scenes, loaded and given their first frame: 2,000 dynamic bricks of 20 x 10 on a
 // grid, every second one not physical (its rules ignore bricks and balls and it moves to the group
 // of bricks that ignore bricks, as the brick's flags 16 and 32 do), against the same grid all
-// physical; and 10,000 bricks of 50 x 26 on one spot. Loading makes the bodies as a brick does;
+// physical; and 10,000 bricks of 50 x 26 on one spot. Loading makes the bodies as a brick does, in
+// a world whose walls already stand: making that world and taking the scene down are not timed;
 // the first frame is one 20 ms step with its fetch. The heap in use after the first frame is
 // reported (heap_MB), and the time of each of the 20 frames that follow (later_frame_ms). The
 // grids' baseline builds them straight on Box2D, the non-physical bricks told apart by category
@@ -301,6 +302,14 @@
   return bodies;
 }
 
+// Takes a loaded scene down: the bodies first, then the world with its walls. The vector comes by
+// value so that its storage is freed in this call too, not at the end of the caller's scope, where
+// the timer runs again.
+void UnloadScene(std::vector<std::unique_ptr<CPhysicsBody>> bodies) {
+  bodies.clear();
+  CPhysicsManager::Instance().ReleaseScene();
+}
+
 struct BaselineScene {
   std::unique_ptr<b2World> world;
 };
@@ -310,7 +319,8 @@
 constexpr uint16 kBallBits = 0x0008;
 constexpr uint16 kWallBits = 0x0010;
 
-BaselineScene LoadBaseline(Scene scene) {
+// The world with its four walls and no bricks: the counterpart of CPhysicsManager::CreateScene.
+BaselineScene CreateBaseline() {
   BaselineScene s;
   s.world = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
   s.world->SetAllowSleeping(false);
@@ -329,6 +339,11 @@
     fd.filter.categoryBits = kWallBits;
     body->CreateFixture(&fd);
   }
+  return s;
+}
+
+// The bricks, added to a world from CreateBaseline: the counterpart of LoadScene.
+void LoadBaseline(const BaselineScene& s, Scene scene) {
   for (int i = 0; i < SceneBricks(scene); ++i) {
     const Placement p = GridPlace(i);
     b2BodyDef def;
@@ -358,7 +373,6 @@
     md.mass = 1.0f;
     body->SetMassData(&md);
   }
-  return s;
 }
 
 double HeapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
@@ -398,7 +412,8 @@
   const std::size_t project = manager.GetWorld()->GetContactCount();
   bodies.clear();
   manager.ReleaseScene();
-  BaselineScene baseline = LoadBaseline(scene);
+  BaselineScene baseline = CreateBaseline();
+  LoadBaseline(baseline, scene);
   baseline.world->Step(0.01f, 8, 3);
   baseline.world->Step(0.01f, 8, 3);
   const std::size_t direct = static_cast<std::size_t>(baseline.world->GetContactCount());
@@ -420,8 +435,7 @@
     state.ResumeTiming();
     auto bodies = LoadScene(scene);
     state.PauseTiming();
-    bodies.clear();
-    manager.ReleaseScene();
+    UnloadScene(std::move(bodies));
     state.ResumeTiming();
   }
   ReportHeap(state, scene);
@@ -439,8 +453,7 @@
     manager.Simulate(20.0f);
     manager.FetchResults();
     state.PauseTiming();
-    bodies.clear();
-    manager.ReleaseScene();
+    UnloadScene(std::move(bodies));
     state.ResumeTiming();
   }
 }
@@ -448,7 +461,10 @@
 void BM_Box2DSceneLoad(benchmark::State& state) {
   const Scene scene = static_cast<Scene>(state.range(0));
   for (auto _ : state) {
-    BaselineScene s = LoadBaseline(scene);
+    state.PauseTiming();
+    BaselineScene s = CreateBaseline();
+    state.ResumeTiming();
+    LoadBaseline(s, scene);
     state.PauseTiming();
     s.world.reset();
     state.ResumeTiming();
@@ -459,7 +475,8 @@
   const Scene scene = static_cast<Scene>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    BaselineScene s = LoadBaseline(scene);
+    BaselineScene s = CreateBaseline();
+    LoadBaseline(s, scene);
     state.ResumeTiming();
     s.world->Step(0.01f, 8, 3);
     s.world->Step(0.01f, 8, 3);
